References given back while a bundle is still loading are mishandled. DelBundleByName ignores a loading bundle, so the caller's reference stays counted and the bundle never closes. A dependency whose only parent fails is cached with no references and stays open too. A failure callback that asks for the failed bundle again can lose its new reference to another failing parent.

Releases during loading should count, without taking what waiting bundles hold, and queued callbacks should still be answered. Unheld bundles should close after the usual delay, or not be read if nothing awaits them. Failures should settle every count before any callback runs.

The reference count is only handled fully once a bundle sits in mOperationCache. While the operation is still in mRequestDic, references can be added, but giving them back is either ignored or only half done. I want the count to mean the same thing in both maps.

The first gap is in DelBundleByName. It searches mOperationCache and returns if the name is not there, so a release that arrives during the load has no effect. Load has already counted that caller, and ReportLoaded then caches the bundle with a reference that nobody will give back. The sound code releases bundles by name through this function, so the timing of a release depends on when the sound side decides it is finished.

The second gap is in Fail. When a failed bundle holds a dependency that is still loading, Fail lowers that dependency's referenceCount directly. If the count reaches zero, nothing else happens. The dependency finishes loading, ReportLoaded moves it to the cache, and no countdown starts, because the countdown is only started by SubReference on the step from 1 to 0. That step has already passed, so the bundle stays open until someone asks for it and releases it again.

Take one caller that loads a.mn and releases it while the file is being read. Under the present lines referenceCount is 1 before the release and 1 after it, and a.mn stays cached at 1 with no timer. With the change the count drops to 0 during the read, the callback still gets the bundle, and DisposeBundle runs after kDelayTime, which is 5 frames, unless somebody asks for a.mn in the meantime.

The countdown for such a bundle belongs in ReportLoaded, right after the move into mOperationCache and before any callback runs. Starting it there is safe for callbacks that want the bundle back, since a new request goes through AddReference, which cancels the timer. Starting it after the callbacks would mean touching pOperation when a callback may already have cleared the loader, so I prefer the earlier point.

I considered cancelling the whole load as soon as its count reaches zero. That would leave queued callbacks either unanswered or answered with none, although the file may be perfectly good. DelBundleByName also has no way of telling whose callback belongs to the release. So an operation with queued callbacks runs on and answers them. An operation whose file is already being read also runs on, because the read cannot be recalled and the short stay in the cache may still be useful.

What can be dropped at once is a loading operation with no references, no callbacks and no read under way. In practice this is a dependency that is itself waiting for something and whose parent has just failed. Reading it later would be wasted work. DisposeBundle already does nearly everything needed here: it takes the operation out of its map, stops its timers and releases what it holds. I therefore let it work on whichever map has the name, and SubReference calls it directly for this case.

A dropped operation must also take its name out of the mParents list of each dependency that is still loading. Otherwise a later load of the same name would have its dependencesCount lowered by an entry that belongs to the earlier one. Fail guards against this today, and DisposeBundle now needs the same step. For a cached dependency the list is already empty, so the erase does nothing there.

Letting DelBundleByName reach loading bundles brings a new risk. Today a stray release of a loading dependency is harmless, because it is ignored. If it simply lowered the count, it could take the reference of a bundle that is waiting for that dependency. RegisterDependencies adds one reference and one mParents entry together, so while a bundle loads, the callers' share is referenceCount minus the size of mParents. When that share is zero the release is still ignored. ReportLoaded empties mParents, so cached bundles behave as they do now.

The third problem is the order of work in Fail, and it becomes more serious once a zero count closes a bundle. Fail recurses into the parents and runs each parent's callbacks before the next parent has given back its references. Suppose a1.mn and a2.mn both depend on b.mn, b.mn cannot be read, and the callback for a1.mn asks for b.mn again. The new operation starts with a count of 1. Then a2.mn fails, finds the name b.mn in mRequestDic and lowers the new count to 0, although it never held that operation.

So Fail has to work in three passes. The first takes the failed bundle and everything that waits for it out of mRequestDic, the second gives back what they held, and the third runs the callbacks. In the example, both a1.mn and a2.mn have finished with the old b.mn before the retry happens, so the new count stays at 1. The alternative is to remember which operation each mHeld entry refers to, but that needs more state in BundleOperation and would still leave callbacks running in the middle of the bookkeeping.

The callback order stays as it is: parents come before the bundle they waited for, because each operation is added to the list after its parents. Two details do change. All error lines of one failure are now logged before the first callback, and a failure callback that asks for another bundle of the same failed group starts a fresh load instead of joining one that is about to fail. Taking out the whole group before giving anything back also means that a parent reached by two routes is still failed and logged once, not silently dropped.

I keep the recursion as a local lambda because it is only meaningful inside Fail and shares the list of failed operations. Find already looks in mRequestDic and then in mOperationCache, so the release paths can use it in place of separate searches. SubReference may now destroy the operation it is given, which its comment should say; none of the places that call it here use the operation afterwards.

Tests should release a bundle during its read and check that the callback still gets it and that Cached returns none once the delay has passed. Another should release a dependency that only a waiting parent holds and check that the parent still loads and the count is intact. A failing dependency beside a good one should leave the good one closed after the delay. Finally, a retry of b.mn from the failure callback of a1.mn, with a2.mn failing as well, should pin a count of 1. It still has to be checked whether the window code releases bundles during a load and relies on that being ignored; probably it waits for its callback.

@@ -5,6 +5,10 @@
  * Start, BeginRead and OnRead to ReportLoaded or Fail. The maps and counts belong to the main
  * thread; the worker gets a path and a result object. Refresh should come before the first load,
  * since it supplies the patch names and the dependency lists.
+ *
+ * References may be given back in either map. A cached bundle without references closes after
+ * kDelayTime. A loading one is dropped at once if nothing has begun to read it and no callback
+ * waits for it; otherwise it is loaded, answers its callbacks and then closes in the same way.
  */
 #include "framework/ui/bundle/LoadManager.h"
 
@@ -139,6 +143,8 @@
 void LoadManager::Load(Request pRequest) {
     if (const auto loading = mRequestDic.find(pRequest.abName); loading != mRequestDic.end()) {
         BundleOperation& operation = *loading->second;
+        // The count may be zero here, when every earlier holder has let go during the load; this
+        // request then keeps the bundle from closing once it is read.
         ++operation.referenceCount;
         // isAssetFirst and mLoadName belong to the request that created the operation, so a later
         // one brings its own asset step, run just before its callback.
@@ -217,6 +223,8 @@
             RegisterDependencies(*loading);
             Start(*loading);
         }
+        // The count and mParents grow together, one entry for each reference a waiting bundle
+        // holds: DelBundleByName takes the difference as the share of the direct callers.
         ++loading->referenceCount;
         loading->mParents.push_back(pOperation.mAbName);
         ++pOperation.dependencesCount;
@@ -290,6 +298,13 @@
         // bundle finds it. Moving the pointer leaves pOperation valid.
         mOperationCache.insert_or_assign(pOperation.mAbName, std::move(loading->second));
         mRequestDic.erase(loading);
+        // Every holder may have let go during the load, and then no later release would start the
+        // countdown. It starts before the callbacks, so one that asks for the bundle again
+        // cancels it through AddReference.
+        if (pOperation.referenceCount == 0) {
+            pOperation.mTimerVo = mTimers.WaitAction(
+                kDelayTime, [this, name = pOperation.mAbName] { DisposeBundle(name); });
+        }
     }
     const std::vector<std::string> parents = std::exchange(pOperation.mParents, {});
     for (const std::string& parent : parents) {
@@ -316,38 +331,53 @@
     }
 }
 
-// Fails a bundle and, by recursion, whatever waits for it. If A waits for B and B cannot be read,
-// A's callbacks get none first, then B's. A parent reached a second time is no longer in
-// mRequestDic and is skipped.
+// Fails a bundle and whatever waits for it, in three passes: all of them leave mRequestDic, then
+// all give back what they held, and only then do callbacks run. A callback may ask for a failed
+// bundle again at once; were a second parent still to give back its references by then, it would
+// take the one that the new request has just been given.
 void LoadManager::Fail(const std::string& pAbName, const std::string& pWhy) {
-    const auto found = mRequestDic.find(pAbName);
-    if (found == mRequestDic.end()) {
-        return;
-    }
-    std::unique_ptr<BundleOperation> operation = std::move(found->second);
-    mRequestDic.erase(found);
-    StopTimers(*operation);
-    TLogger::Error("bundle " + pAbName + " not loaded: " + pWhy);
-    // What the failed bundle held of its dependencies is given back.
-    for (const std::string& dependency : operation->mHeld) {
-        if (const auto cached = mOperationCache.find(dependency); cached != mOperationCache.end()) {
-            SubReference(*cached->second);
-        } else if (const auto loading = mRequestDic.find(dependency); loading != mRequestDic.end()) {
-            --loading->second->referenceCount;
-            // A stale entry could lower the count of a later load of the same name.
-            std::erase(loading->second->mParents, pAbName);
-        }
-    }
-    for (const std::string& parent : operation->mParents) {
-        Fail(parent, "its dependency " + pAbName + " was not loaded");
-    }
-    for (const BundleCallback& callback : operation->mBundleLoadedCallback) {
-        try {
-            if (callback) {
-                callback(nullptr);
+    // Each operation comes after its parents. If A waits for B and B cannot be read, A's callbacks
+    // get none first, then B's.
+    std::vector<std::unique_ptr<BundleOperation>> failed;
+    const auto takeOut = [this, &failed](const auto& pSelf, const std::string& pName,
+                                         const std::string& pReason) -> void {
+        const auto found = mRequestDic.find(pName);
+        // A parent reached a second time is no longer in mRequestDic and is skipped.
+        if (found == mRequestDic.end()) {
+            return;
+        }
+        std::unique_ptr<BundleOperation> operation = std::move(found->second);
+        mRequestDic.erase(found);
+        StopTimers(*operation);
+        TLogger::Error("bundle " + pName + " not loaded: " + pReason);
+        for (const std::string& parent : operation->mParents) {
+            pSelf(pSelf, parent, "its dependency " + pName + " was not loaded");
+        }
+        failed.push_back(std::move(operation));
+    };
+    takeOut(takeOut, pAbName, pWhy);
+
+    // Dependencies that failed too are in neither map by now and are skipped.
+    for (const std::unique_ptr<BundleOperation>& operation : failed) {
+        for (const std::string& dependency : operation->mHeld) {
+            if (BundleOperation* held = Find(dependency)) {
+                // A stale entry could lower the count of a later load of the same name.
+                std::erase(held->mParents, operation->mAbName);
+                SubReference(*held);
             }
-        } catch (const LuGameException& error) {
-            TLogger::LogEx(error, "bundle " + pAbName + ": a failure callback failed");
+        }
+    }
+
+    for (const std::unique_ptr<BundleOperation>& operation : failed) {
+        for (const BundleCallback& callback : operation->mBundleLoadedCallback) {
+            try {
+                if (callback) {
+                    callback(nullptr);
+                }
+            } catch (const LuGameException& error) {
+                TLogger::LogEx(error,
+                               "bundle " + operation->mAbName + ": a failure callback failed");
+            }
         }
     }
 }
@@ -360,33 +390,54 @@
     }
 }
 
-// With two holders the count is 2; the first release leaves 1, the second reaches 0 and starts the
-// kDelayTime countdown. A release at zero is ignored, so the count cannot go negative.
+// With two holders the count is 2; the first release leaves 1, the second reaches 0. A cached
+// bundle then starts the kDelayTime countdown, while a loading one is dropped or left to finish. A
+// release at zero is ignored, so the count cannot go negative. A dropped operation is destroyed
+// here, so callers must not use pOperation afterwards.
 void LoadManager::SubReference(BundleOperation& pOperation) {
     if (pOperation.referenceCount <= 0) {
         return;
     }
-    if (--pOperation.referenceCount == 0 && pOperation.mTimerVo.IsNone()) {
+    if (--pOperation.referenceCount != 0) {
+        return;
+    }
+    if (mRequestDic.contains(pOperation.mAbName)) {
+        // A running read cannot be recalled and a queued callback is owed its answer. Both go on to
+        // ReportLoaded, which starts the countdown.
+        if (!pOperation.reading && pOperation.mBundleLoadedCallback.empty()) {
+            // A copy of the name, since the operation goes away during the call.
+            DisposeBundle(std::string(pOperation.mAbName));
+        }
+        return;
+    }
+    if (pOperation.mTimerVo.IsNone()) {
         pOperation.mTimerVo =
             mTimers.WaitAction(kDelayTime, [this, name = pOperation.mAbName] { DisposeBundle(name); });
     }
 }
 
+// Closes a cached bundle when its countdown ends, or drops a loading one that SubReference found to
+// be of no use to anybody.
 void LoadManager::DisposeBundle(const std::string& pAbName) {
-    const auto found = mOperationCache.find(pAbName);
-    if (found == mOperationCache.end() || found->second->referenceCount > 0) {
+    // A name is in one of the maps at most.
+    auto& operations = mRequestDic.contains(pAbName) ? mRequestDic : mOperationCache;
+    const auto found = operations.find(pAbName);
+    if (found == operations.end() || found->second->referenceCount > 0) {
         return;
     }
     std::unique_ptr<BundleOperation> operation = std::move(found->second);
-    mOperationCache.erase(found);
-    // This runs from that very timer, so its handle is dropped before StopTimers could try to
-    // remove it.
+    operations.erase(found);
+    // For a cached bundle this runs from that very timer, so its handle is dropped before
+    // StopTimers could try to remove it. A loading bundle has no such timer yet.
     operation->mTimerVo = {};
     StopTimers(*operation);
-    // A closed bundle lets go of its dependencies, which go in turn when nothing else holds them.
+    // The bundle lets go of its dependencies, which go in turn when nothing else holds them.
     for (const std::string& dependency : operation->mHeld) {
-        if (const auto cached = mOperationCache.find(dependency); cached != mOperationCache.end()) {
-            SubReference(*cached->second);
+        if (BundleOperation* held = Find(dependency)) {
+            // Only a dependency still loading lists its parents. A dropped parent must not stay
+            // there, or it could lower the count of a later load of the same name.
+            std::erase(held->mParents, operation->mAbName);
+            SubReference(*held);
         }
     }
 }
@@ -399,14 +450,22 @@
     DelBundleByName(pResponse.abName());
 }
 
+// Works for loading and cached bundles alike. A caller that lets go during the load still gets its
+// callback, with a bundle that closes kDelayTime later unless somebody else holds it.
 void LoadManager::DelBundleByName(std::string_view pAbName) {
-    const auto found = mOperationCache.find(pAbName);
-    if (found == mOperationCache.end()) {
+    BundleOperation* operation = Find(pAbName);
+    if (!operation) {
+        return;
+    }
+    // While a bundle loads, mParents has one entry for each reference held by a waiting bundle. If
+    // those are all there is, no caller has one to give back, and the waiting bundles keep theirs.
+    // A cached bundle has no entries.
+    if (operation->referenceCount <= static_cast<int>(operation->mParents.size())) {
         return;
     }
     // Only the caller's own reference: the bundle's hold on its dependencies lasts until it closes,
     // so a dependency another caller also asked for is not closed under that caller.
-    SubReference(*found->second);
+    SubReference(*operation);
 }
 
 void LoadManager::UnloadBundleLink(IBundleResponse& pResponse) {
